There is no way to simulate the RS-232 cable coming loose at a moment the tester chooses. Signals can only power-cycle or stop tavrel-sim, and SIGUSR2 simply kills it. I want SIGUSR2 to pull the cable and the next SIGUSR2 to put it back. While it is out, bytes are lost in both directions, but the receiver stays powered and keeps its timers. Once a cable has been pulled, the stats file should carry a "cable" object with its state, the number of pulls and the bytes lost each way. The log should note each pull and return. Runs without SIGUSR2 must behave as before.

The simulator has two signal-driven actions today. InstallSignals registers OnSignal for SIGTERM, SIGINT and SIGUSR1, and HandleSignals turns SIGUSR1 into a PowerCycle and everything else that comes through the pipe into stop = true. SIGUSR2 is not registered, so its default action applies and the process dies on the spot. A tester who wants to know how the program copes with a cable that is pulled and pushed back has nothing to send.

The two places where bytes cross the line share only one reason for losing them, which is the rate. ReadLine hands what it read to OnBytes when RateMatches agrees and to OnLostBytes otherwise. MoveOutput skips a piece of output when m_rate differs from the rate the piece was sent at. With equal rates, every byte read reaches the receiver, and output is queued as long as it fits within kMaxPendingWrite. A loose cable is a second reason for loss, independent of the rate, and it belongs in the same two places.

The receiver description already has faults such as dropAtBlock, but that one is tied to a block number and is fixed before the run starts. The power cycle by SIGUSR1 is not a substitute either, because it disturbs the board itself. With a pulled cable the board keeps its power, its transfer state and its timers, and only the bytes vanish. That difference is what a test of the program's recovery needs.

I use one signal as a toggle. A separate signal for each direction would need a further free number, and the obvious candidate, SIGHUP, has a meaning of its own when a terminal closes. A new command-line option is no better, since it would fix the moment in advance and would also need a field in SimOptions. The drawback of a toggle is that the sender has to know the current state, so I publish that state in the stats file.

Registering SIGUSR2 alone would be wrong. HandleSignals treats any number other than SIGUSR1 as a request to stop, so the signal would merely end the run more politely than it does now. It needs its own branch before the final else. That branch flips m_cableOut, and the existing loop over the pipe applies several signals in the order their bytes were written.

At the moment of the pull there may be half a sentence in the receiver's parser. The rest of it is about to be lost, and without a reset the first bytes after the cable returns would be glued onto the old fragment. LineReset exists to forget a half-received sentence or record, so I call it on the pull. I do not call it again on the return, because lost bytes should not build up a sentence in the parser. OnLostBytes is probably consistent with that, since its contract is that the bytes are lost.

m_pendingWrite can also hold output that the pty has not accepted yet. Those bytes have not left the simulator, so they must not appear on the program's side after the cable is out. I count them as lost and clear the string. Bytes that the pty has already taken stay where they are, because they had crossed the cable before it was pulled. The program may therefore see a truncated answer, which is what a real cable would give it.

While the cable is out, the simulator must go on reading. If it stopped, the program's bytes would pile up in the pty and arrive in one burst on reconnection, whereas a serial port without flow control sends them into the void. So ReadLine reads as before and passes the bytes to OnLostBytes. I choose that call over dropping them silently because a DC2 among lost bytes still arms the automatic power cycle: an operator can switch the receiver off and on whether or not the cable is plugged in. A consequence is that the receiver's own count of lost bytes probably rises with the cable out as well.

The output side needs the same care. The loop in MoveOutput has to keep calling TakeOutput and throw the pieces away. Leaving them in the receiver would deliver stale answers later. A piece that only becomes due after the cable is back is sent normally. I test the cable before the rate, so a piece that would fail both tests counts as a cable loss.

Take a 20-byte answer sent at 9600 while m_rate is also 9600 and m_pendingWrite is empty. Today the rates agree, 0 + 20 is within kMaxPendingWrite, and the answer is appended and offered to the pty. With the cable out, m_lostFromReceiver goes from 0 to 20, the loop continues, and m_pendingWrite stays empty. If 12 bytes were still pending when the cable was pulled, the counter would already stand at 12 and would end at 32.

In the other direction, take a 10-byte question read at the matching rate. Today OnBytes gets it and the board can answer. With the cable out, OnLostBytes gets the same 10 bytes, m_lostFromProgram grows by 10, and no answer to that question is expected. After the second SIGUSR2, the same question takes the RateMatches path again and reaches OnBytes.

The stats file must also change when only the cable has changed. SaveFiles returns early unless the receiver reports a change or force is set, and a toggle on an idle line might not be noticed by the receiver. I keep a separate m_cableChanged flag for this. It is cleared only after the kStatsIntervalMs check has passed, so a toggle inside the interval is written late rather than dropped. TakeStatsChanged is still called on a forced save, as it is now.

I add the "cable" object only once m_cablePulls is above zero, so a run that never gets SIGUSR2 has the same stats content as before. The totals accumulate over all pulls, and a reader can take differences. Assigning by key requires StatsJson to return a JSON object, which it almost certainly does, but I still have to check that it does not already use the name "cable".

A test should send SIGUSR2, wait until the stats show "out" as true, ask a question and get silence, then send SIGUSR2 again, wait for false and get an answer. Waiting on the file matters, because each pass handles signals before it reads bytes, so a question written just before the signal may already count as lost. Further cases are half a sentence before the pull followed by a whole one after the return, a SIGUSR1 while the cable is out, and a run without SIGUSR2 whose stats have no "cable" key.

@@ -5,6 +5,10 @@
  * and passes read bytes to the Receiver, or marks them as lost when the rates differ. It then runs
  * due timers, queues the receiver's output and writes image and stats files. With pace set, reads
  * are metered so bytes are taken no faster than the line rate carries them.
+ *
+ * Signals: SIGUSR1 power-cycles the receiver. SIGUSR2 pulls the cable between the program and the
+ * receiver, and the next SIGUSR2 puts it back; while it is out, bytes are lost in both directions
+ * but the receiver keeps running. SIGTERM and SIGINT end the run.
  */
 #include "sim/SimLoop.h"
 
@@ -70,7 +74,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGUSR1})
+    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
         sigaction(number, &action, nullptr);
     // A write to a pty that the program has closed then returns an error instead of killing the
     // simulator.
@@ -146,6 +150,15 @@
     // Starts one interval in the past so the first stats write is not held back.
     int64_t m_lastStatsWrite = -kStatsIntervalMs;
     bool m_linkCreated = false;
+    // SIGUSR2: true while the cable between the program and the receiver is pulled.
+    bool m_cableOut = false;
+    // Set when anything in the "cable" part of the stats file changed since its last write.
+    bool m_cableChanged = false;
+    // Totals over the whole run. The stats file shows them once the cable was pulled at least
+    // once, so a run without SIGUSR2 writes the receiver's stats alone.
+    long m_cablePulls = 0;
+    size_t m_lostFromProgram = 0;
+    size_t m_lostFromReceiver = 0;
 };
 
 bool Simulator::Prepare()
@@ -240,10 +253,18 @@
         m_lineBacklog = ioctl(m_pty.Master(), FIONREAD, &waiting) == 0 && waiting > 0;
     }
     m_receiver.SetNow(now);
-    if (RateMatches(now))
+    if (m_cableOut) {
+        // The program goes on sending into the open line, so its bytes are still taken off the
+        // pty. They go to OnLostBytes because the operator can power-cycle the receiver with the
+        // cable out too.
+        m_lostFromProgram += static_cast<size_t>(n);
+        m_cableChanged = true;
+        m_receiver.OnLostBytes(buffer, static_cast<size_t>(n));
+    } else if (RateMatches(now)) {
         m_receiver.OnBytes(buffer, static_cast<size_t>(n));
-    else
+    } else {
         m_receiver.OnLostBytes(buffer, static_cast<size_t>(n));
+    }
 }
 
 void Simulator::MoveOutput(int64_t now)
@@ -252,6 +273,13 @@
     std::string bytes;
     long rate = 0;
     while (m_receiver.TakeOutput(bytes, rate)) {
+        // With the cable out the boards still send, but nothing arrives. The output is taken and
+        // dropped here so that it does not turn up late once the cable is back.
+        if (m_cableOut) {
+            m_lostFromReceiver += bytes.size();
+            m_cableChanged = true;
+            continue;
+        }
         // Bytes sent at a rate the program is not listening at are lost.
         if (m_rate != rate)
             continue;
@@ -277,11 +305,26 @@
 {
     unsigned char number;
     while (read(g_signalPipe[0], &number, 1) == 1) {
-        // SIGUSR1 power-cycles the receiver at the current time; SIGTERM and SIGINT end the loop
-        // after this pass.
+        // SIGUSR1 power-cycles the receiver at the current time; SIGUSR2 pulls the cable or puts
+        // it back; SIGTERM and SIGINT end the loop after this pass.
         if (number == SIGUSR1) {
             m_receiver.SetNow(Now());
             m_receiver.PowerCycle();
+        } else if (number == SIGUSR2) {
+            m_cableOut = !m_cableOut;
+            m_cableChanged = true;
+            if (m_cableOut) {
+                ++m_cablePulls;
+                // The end of a half-received sentence is about to be lost, so its beginning must
+                // not be joined to the first bytes after the cable is back.
+                m_receiver.LineReset();
+                // Output the pty has not taken yet has not crossed the cable. What the pty
+                // already holds has, and stays readable for the program.
+                m_lostFromReceiver += m_pendingWrite.size();
+                m_pendingWrite.clear();
+            }
+            if (m_log)
+                m_log->Write(m_cableOut ? "cable pulled" : "cable back in");
         } else {
             stop = true;
         }
@@ -314,14 +357,25 @@
     if (m_options.statsFile.empty())
         return;
     // Unforced stats writes happen at most every 100 ms and only when the receiver reports a
-    // change; `force` skips both conditions.
+    // change or the cable's part changed; `force` skips both conditions.
     if (!force && now - m_lastStatsWrite < kStatsIntervalMs)
         return;
-    if (!m_receiver.TakeStatsChanged() && !force)
+    // Both flags are taken before either is judged, so one write covers both changes.
+    const bool receiverChanged = m_receiver.TakeStatsChanged();
+    const bool cableChanged = m_cableChanged;
+    m_cableChanged = false;
+    if (!receiverChanged && !cableChanged && !force)
         return;
     m_receiver.SetNow(now);
     m_lastStatsWrite = now;
-    WriteFileAtomically(m_options.statsFile, m_receiver.StatsJson().dump(2) + "\n");
+    nlohmann::json stats = m_receiver.StatsJson();
+    if (m_cablePulls > 0) {
+        stats["cable"] = {{"out", m_cableOut},
+                          {"pulls", m_cablePulls},
+                          {"lostFromProgram", m_lostFromProgram},
+                          {"lostFromReceiver", m_lostFromReceiver}};
+    }
+    WriteFileAtomically(m_options.statsFile, stats.dump(2) + "\n");
 }
 
 int Simulator::PollTimeout(int64_t now) const
